The tests of the installation's memorandum work on a sample in which one row is refused, so they never see an installation that can be judged. The power cases look for a phrase in the governing rule, but do not check which procedure the results select or whether a verdict is withheld. Please cover a sample whose sections are all calculated, which should be judged, and an installation with no sections, which should not be. The cases for no power, 70 and 70,1 should also confirm the governing procedure and the withheld verdict, because a wrong compliance verdict is a serious mistake in this document.

SetUp loads `SampleInstallation(52)` directly through `session.Replace`. As the comment there says, row index 9 satisfies `n % 50 == 9`, so one row is refused. Every test that starts from this fixture therefore starts with an incomplete installation. According to the declarations of the totals, an installation is judged only when all its sections are calculated, so this starting point exercises the withheld verdict and not the judged one.

The power cases have a related gap. Each `PowerCase` holds a typed power and a phrase, and the test only checks that `governing.rule` contains the phrase. The rule is a sentence for the reader, while the decision itself is `rite.governing` in the totals. If the two disagreed, with the right sentence beside the wrong procedure, the present assertion would still pass.

The sample already offers a simple way to get a complete installation. The first index that satisfies `n % 50 == 9` is 9, so a sample of nine rows, with indices 0 to 8, stops just before the mistyped one. I prefer this to repairing the refused row with `SetRow`, because the test would then have to know what a valid length for that row looks like. The smaller sample also keeps the same kinds of rows that the larger one begins with.

To load another size, I move the `session.Replace` call into a fixture helper that takes the number of rows, and SetUp calls it with 52. The path built from "Hospital" and the `false` for the modified flag stay as they are, so existing tests start from the same document. The alternative is to repeat the whole `Replace` call in each new test, but then the file name that gives the installation its name would be written in several places.

For the power cases I add the expected `RiteProcedure` to `PowerCase`. With "70", the present test only looks for "hasta 70 kW"; the new one also requires `RiteProcedure::Simplified`. With "70,1", it looks for "más de 70 kW" and now also requires `RiteProcedure::Alternative`. An empty power expects the simplified procedure, since the declaration of `governing` names the alternative over 70 kW and the simplified otherwise. The limit is thus pinned on both sides in the data as well as in the wording.

The same test also requires `judged` to be false, both in the totals and in the texts that `GoverningProcedure` returns. The refused row is still in the document when `SetTotalsData` changes the power, so no choice of power should produce a verdict. Checking both places matters because the window and the memorandum probably show the texts, while other code can read the totals directly.

The complete installation gets its own test. It first asserts nine calculated rows and none left out, so that a change in the sample fails there and not in a confusing verdict check. It then requires `judged` in both places and requires `governing.meets` to equal `rite.meets`. I do not fix whether the installation passes, because that depends on the thicknesses in the sample and on the regulation's tables, which are not the subject here. In the written memorandum I look for "9 tramos calculados" and for the absence of the sentence that withholds the verdict because of one refused section. The sample's own power stays in force, so this test does not settle what a complete installation without a power should say.

An installation of zero rows is the remaining edge case. No row is refused there, so code that only looked at `rowsLeftOut` would judge it and could declare that it complies. The declarations say that an installation of no section meets nothing, so the test expects zero calculated rows, zero left out, `judged` false in both places and `rite.meets` false. I keep this test to the results and do not assert how an empty memorandum is laid out, because nothing I know of the program promises a particular layout for it.

@@ -69,9 +69,14 @@
     SetDecimalSeparator(',');
     CreateMainWindow(app, QString());
     // With 52 rows, only row index 9 satisfies n % 50 == 9, so one row is refused and references
-    // run from T-001 to T-052. The file name built from "Hospital" becomes the installation's name
-    // in the memorandum and in the proposed PDF name.
-    session.Replace(SampleInstallation(52),
+    // run from T-001 to T-052.
+    LoadSample(52);
+  }
+  // Puts an installation of the first `rows` sample rows in the session. Up to nine rows hold no
+  // refused one. The file name built from "Hospital" becomes the installation's name in the
+  // memorandum and in the proposed PDF name.
+  void LoadSample(int rows) {
+    session.Replace(SampleInstallation(rows),
                     dir.filePath(QStringLiteral("Hospital") + QStringLiteral(".brenak-instalacion.json")), false);
   }
   void TearDown() override { ResetDecimalSeparator(); }
@@ -158,11 +163,12 @@
   EXPECT_EQ(found, static_cast<int>(bill.totals.size()));
 }
 
-// The text typed as the installation's maximum power, and a phrase the governing rule must
-// contain.
+// The text typed as the installation's maximum power, a phrase the governing rule must contain,
+// and the procedure the totals must name as the governing one.
 struct PowerCase {
   const char* power;
   const char* says;
+  RiteProcedure governs;
 };
 
 class GoverningProcedureTest : public MemorandumTest, public ::testing::WithParamInterface<PowerCase> {};
@@ -175,13 +181,47 @@
   session.SetTotalsData(data);
   const ProcedureTexts governing = GoverningProcedure(session.Results());
   EXPECT_TRUE(governing.rule.contains(QString::fromUtf8(GetParam().says))) << governing.rule.toStdString();
+  const RiteProcedures& rite = session.Results().totals.rite;
+  EXPECT_EQ(rite.governing, GetParam().governs);
+  // The sample's refused row withholds the verdict, whatever the power.
+  EXPECT_FALSE(rite.judged);
+  EXPECT_FALSE(governing.judged) << governing.verdict.toStdString();
 }
 
 // No power given, exactly 70, and just above it. "70,1" reads as 70.1 because SetUp made the comma
 // the decimal separator, so it falls above the 70 kW limit.
 INSTANTIATE_TEST_SUITE_P(Powers, GoverningProcedureTest,
-                         ::testing::Values(PowerCase{"", "Sin potencia"}, PowerCase{"70", "hasta 70 kW"},
-                                           PowerCase{"70,1", "más de 70 kW"}));
+                         ::testing::Values(PowerCase{"", "Sin potencia", RiteProcedure::Simplified},
+                                           PowerCase{"70", "hasta 70 kW", RiteProcedure::Simplified},
+                                           PowerCase{"70,1", "más de 70 kW", RiteProcedure::Alternative}));
+
+// Nine rows stop short of the mistyped tenth: every section is calculated, so there is a verdict.
+TEST_F(MemorandumTest, ACompleteInstallationIsJudged) {
+  LoadSample(9);
+  const InstallationTotals& t = session.Results().totals;
+  ASSERT_EQ(t.rowsCalculated, 9);
+  ASSERT_EQ(t.rowsLeftOut, 0);
+  EXPECT_TRUE(t.rite.judged);
+  const ProcedureTexts governing = GoverningProcedure(session.Results());
+  EXPECT_TRUE(governing.judged) << governing.verdict.toStdString();
+  EXPECT_EQ(governing.meets, t.rite.meets);
+
+  const QStringList lines = Memorandum();
+  const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(Has(lines, QStringLiteral("9 tramos calculados"))) << all;
+  EXPECT_FALSE(Has(lines, QStringLiteral("Sin veredicto: 1 tramo rechazado queda fuera"))) << all;
+}
+
+// No row is refused here either, but an installation of no section meets nothing.
+TEST_F(MemorandumTest, AnInstallationWithNoSectionsIsNotJudged) {
+  LoadSample(0);
+  const InstallationTotals& t = session.Results().totals;
+  ASSERT_EQ(t.rowsCalculated, 0);
+  ASSERT_EQ(t.rowsLeftOut, 0);
+  EXPECT_FALSE(t.rite.judged);
+  EXPECT_FALSE(t.rite.meets);
+  EXPECT_FALSE(GoverningProcedure(session.Results()).judged);
+}
 
 TEST_F(MemorandumTest, PrintWritesTheMemorandumAndOpensIt) {
   FolderReports reports(dir.path());
